CopyEngine builds the statement that reads the source rows' keys and natural key parts twice: once when it looks for the new rows to copy, and once when it only chooses rows. The two texts must agree in their columns and in how a filter applies, yet nothing keeps them together. Keep that query in one place, with results, row order and error messages unchanged.

ChooseNewRows and ChooseRows each assemble the same select: st.srcKey first, then the srcExpr of every entry in st.parts, from st.quotedName, with the filter's condition in parentheses. Each then prepares it on source_ and binds the filter's parameters when there are any. The copies differ in two ways. ChooseNewRows takes a filter pointer that may be null, while ChooseRows takes a reference, and ChooseRows alone ends the statement with an order by on st.srcKey. Selection passes filters of the same form, a set of keys as a bound JSON array, to both ChooseRows and CopyRows. If one copy changes its columns or its handling of the condition and the other does not, the rows chosen and the rows copied can silently diverge.

I move the assembly, the prepare and the bind into a file-local function, PrepareKeyScan, placed just before ChooseNewRows. It takes the filter as a pointer, because null already means the whole table in ChooseNewRows, and ChooseRows can pass the address of its reference. The one real difference becomes the flag inKeyOrder. The function returns the SQLite code rather than a Status, since the callers describe a failure differently: "reading the keys of" in one and "choosing the rows of" in the other. Each caller therefore keeps its own SqlFail line directly after the call.

A private member would also work, but it would need a declaration in the class header, and a free function can already take CopyEngine::TableState because that type is public. Giving both reads an order by would remove the flag, but it would change the statement ChooseNewRows runs and could add a sort over a whole table. Letting ChooseNewRows call ChooseRows is no better, because the first files its rows as new while the second returns lists of keys.

Take a table whose srcKey is Z_PK, whose quotedName is "T" in double quotes and whose single part has the srcExpr a, with the filter condition b = ? and the parameter 5. Today ChooseNewRows prepares select Z_PK,a from "T" where (b = ?), and ChooseRows prepares the same text followed by order by Z_PK; both bind 5. With PrepareKeyScan the two texts and the bound value are identical to those. With a null filter, ChooseNewRows still prepares select Z_PK,a from "T" and binds nothing.

An empty condition still adds no where clause, and an empty parameter list still skips BindAll, so its count check runs in the same cases as before. The SQL string now dies when the function returns, which is safe because the prepared statement does not depend on the caller's text. BindAll copies the bound values. A test should pin down that ChooseRows returns its keys in ascending order under a filter with a parameter, that CopyRows with that same filter inserts the rows reported as fresh when no constraint, required reference or repeated natural key leaves any out, and that a malformed condition gives each caller its own message.

@@ -174,18 +174,32 @@
   return {};
 }
 
-// The natural key of every chosen source row: which ones are new.
-Status CopyEngine::ChooseNewRows(int table, const RowFilter* filter, NewRows* rows) {
-  TableState& st = *tables_[table];
-  const std::string& name = st.desc.name;
+namespace {
+
+// Prepares q to read the source rows of a table that filter selects (null:
+// all of them): the row key, then the natural key's parts; inKeyOrder sorts
+// them by the row key. Returns SQLite's code of the prepare or the bind.
+int PrepareKeyScan(CSQLiteStatement& q, const CSQLiteDB& source, const CopyEngine::TableState& st,
+                   const RowFilter* filter, bool inKeyOrder) {
   std::string sql = "select " + st.srcKey;
   for (const auto& part : st.parts) sql += "," + part.srcExpr;
   sql += " from " + st.quotedName;
   if (filter && !filter->where.empty()) sql += " where (" + filter->where + ")";
+  if (inKeyOrder) sql += " order by " + st.srcKey;
+  int rc = q.Prepare(source, sql);
+  if (rc == SQLITE_OK && filter && !filter->params.empty()) rc = q.BindAll(filter->params);
+  return rc;
+}
+
+}  // namespace
+
+// The natural key of every chosen source row: which ones are new.
+Status CopyEngine::ChooseNewRows(int table, const RowFilter* filter, NewRows* rows) {
+  TableState& st = *tables_[table];
+  const std::string& name = st.desc.name;
   // As the destination's scan: in any plan, equal keys come in key order.
   CSQLiteStatement q;
-  int rc = q.Prepare(source_, sql);
-  if (rc == SQLITE_OK && filter && !filter->params.empty()) rc = q.BindAll(filter->params);
+  int rc = PrepareKeyScan(q, source_, st, filter, /*inKeyOrder=*/false);
   if (rc != SQLITE_OK) return SqlFail(rc, source_, "reading the keys of " + name);
   std::string key;
   while ((rc = q.Step()) == SQLITE_ROW) {
@@ -448,14 +462,8 @@
   Status s = Prepare(table);
   if (!s.ok() || tables_[table]->skipped) return s;
   TableState& st = *tables_[table];
-  std::string sql = "select " + st.srcKey;
-  for (const auto& part : st.parts) sql += "," + part.srcExpr;
-  sql += " from " + st.quotedName;
-  if (!filter.where.empty()) sql += " where (" + filter.where + ")";
-  sql += " order by " + st.srcKey;
   CSQLiteStatement q;
-  int rc = q.Prepare(source_, sql);
-  if (rc == SQLITE_OK && !filter.params.empty()) rc = q.BindAll(filter.params);
+  int rc = PrepareKeyScan(q, source_, st, &filter, /*inKeyOrder=*/true);
   if (rc != SQLITE_OK) return SqlFail(rc, source_, "choosing the rows of " + st.desc.name);
   std::string key;
   while ((rc = q.Step()) == SQLITE_ROW) {
